The formula window tests for states entered exactly at a bound check that such a state is read, and they say almost nothing about states just outside the window. An engine that stretches its windows by a tenth of a time unit would still pass the cases built from steps of 0.1. Please cover the other side too: states entered shortly before a window opens or shortly after it closes must not be read, for eventually, globally and until, and for windows nested in another formula. The current checks must all stay.

The semantics these tests describe have two halves. A window reads its formulas at the instants when the run enters a state within it, and nowhere else, and a state entered exactly at a bound counts as within. The cases about bounds pin the second half firmly and leave the first half nearly open.

The table for Q shows this. Q enters B at instant 2 or at instant 10, and the windows there, such as [2;2], [0;2], [1;2], [0;10] and [10;10], all contain that instant. Each expected answer, whether it is 1 for an eventually or an until or 0 for a globally, relies on the state being read. No row in that table has a window that misses the entry into B.

The three cases built on steps of 0.1 have the same shape. The window is first read at 0.3, where v == 3, and it ends at 1.3, where v == 13 is entered. All three answers require the state with v == 13 to be read. This matters because the binary sums that reach 0.3 and 1.3 are rounded, so the engine probably needs some tolerance when it compares an instant with a bound. A test that demands tolerance should also limit how large that tolerance may be.

Suppose the engine accepts anything up to 0.1 beyond a bound. Under the present cases, <>[1;1] (v == 13) still gives 1, [][0;1] (v <= 12) still gives 0, and <>[0;1] (v == 13) still gives 1, so nothing fails. The same engine wrongly reads the state with v == 14, which is entered at 1.4. If I ask for [][0;1] (v <= 13) from 0.3, the right answer is 1 and that engine gives 0. For <>[1;1] (v == 14), the right answer is 0 and it gives 1.

So I add the two neighbours of the bound in tenths: v == 12 at 1.2 and v == 14 at 1.4 must both be outside [1;1]. They belong next to the case for v == 13, because together the three say that exactly one of these states is on the bound.

A tenth is still a coarse limit, so I also want a model with steps of 0.01. The present model is a fixed string with 0.1 written into both the invariant and the guard. Copying the whole document to change one number twice would be awkward, so I turn it into equalSteps, a function that takes the delay as text and puts it in both places. Called with "0.1" it describes the same automaton as before. Passing text rather than a double avoids any question about how std::to_string would print the value.

The other candidate is leavesAtAnInstant with fractional instants such as 1.99 and 2.01. I prefer not to use it for this. P resets x and loops at random times there, so the remaining delay of Q would be a rounded difference against a fractional guard, which mixes a second numerical question into the test. In the equal step model the clock is reset at every step, so each delay starts from 0 and only the total time is a rounded sum.

With steps of 0.01, v == 199 is entered at 1.99 and v == 201 at 2.01. The window [2;2] must see neither, [0;2] must not see 201, and [2;3] must not see 199. For globally, [][0;2] (v <= 200) is 1 because the first violating state comes at 2.01, and [][2;3] (v >= 200) is 1 because the last violating state comes at 1.99. Rounding in the sums is many orders of magnitude below 0.01, so none of these answers depends on the exact tolerance.

Negative cases alone could pass for the wrong reason, for instance if the run never reached these states. I therefore pair them with windows that do contain the same states: <>[0;2] (v == 199) and <>[2;3] (v == 201) are 1, while [][0;2] (v <= 198) and [][2;3] (v >= 202) are 0. A window that is too narrow by more than a hundredth fails these, and one that is too wide by a hundredth fails the others.

A nested window has bounds relative to the instant at which it is first read, so it deserves its own cases. I start at v == 30, entered at 0.3, which puts the shifted bound at 1.3, as in the tenths. There v == 129 comes at 1.29 and v == 131 at 1.31. The expectations then follow the same pattern as at the top level, with an outer <>[0;5] that selects the starting state.

For Q at its integer instants I add windows that close one unit early. With Q leaving at 2, <>[0;1] Q.B and Q.A U[0;1] Q.B are 0, and [][0;1] Q.A is 1; with Q leaving at 10, the same holds for a window that ends at 9. I do not expect 0 from a window such as [3;4] for Q.B, because P keeps looping and may enter a state inside that window while Q is already in B. To the existing table I add [2;3] and [10;11], where the instant is the lower bound of a window with some width.

The uniform model deserves the same treatment. D lies between 2 and 10, so <>[0;1] P.B and <>[11;12] P.B are both 0, although P stays in B for ever. The second one confirms that remaining in a state is not entering it. [][0;4] P.A is 3/4, because B is entered by 4 with probability 2/8. With D between 1 and 3, <>[0;2] P.B and [][0;2] P.A are each 1/2. I also add P.A U[3;4] P.B, which is 1/8 because P.A holds until D.

I stay away from a few tempting queries. Globally with a window of zero width in the step models, such as [][2;2] (v == 200), depends on how a step that touches the window's end is treated after rounding. An until whose left side fails before the window opens is also a separate question. Neither is needed to show that windows are not too wide.

The new checks should use the same path as the present ones: the uniform cases go into the sampled table, and the certain cases go through expectCertain. What remains to check is cost, since a run of the finer model takes some hundreds of steps up to time 5 instead of about fifty. That should be far from any limit on steps, and the number of sampled runs depends on the estimate rather than on the step length. The opening comment also needs the other half of the rule, so that it states what happens outside a window as plainly as at its bounds.

@@ -1,7 +1,9 @@
 // Formulas of metric interval temporal logic whose windows open after 0, through the real command
 // loop, on models whose answers follow by hand: P waits a delay D uniform on [L, U] in A (invariant
 // x <= U, guard x >= L), then stays in B for ever. A window reads its formulas at the instants when
-// the run enters a state within it, and nowhere else; a state entered exactly at a bound is within.
+// the run enters a state within it, and nowhere else; a state entered exactly at a bound is within,
+// and one entered before the window opens or after it closes is not, however near the bound it is
+// (the finest models here come within a hundredth).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,6 +56,12 @@
         // B entered at D <= 5 has B at its instants D + 1 and D + 2 and beyond.
         {twoToTen, "Pr(<>[0;5] ([][1;2] P.B))", 3.0 / 8},
         {twoToTen, "Pr(P.A U[0;5] P.B)", 3.0 / 8},
+        {twoToTen, "Pr(P.A U[3;4] P.B)", 1.0 / 8},
+        // B is entered after [0;1] has closed and before [11;12] opens; staying in B is not entering it.
+        {twoToTen, "Pr(<>[0;1] P.B)", 0},
+        {twoToTen, "Pr(<>[11;12] P.B)", 0},
+        // False when B is entered before the window closes: D <= 4.
+        {twoToTen, "Pr([][0;4] P.A)", 3.0 / 4},
         // Clock atoms are read at the instants of entry too: x is D when B is entered.
         {twoToTen, "Pr(<>[3;4] (P.A && x >= 0))", 0},
         {twoToTen, "Pr(<>[0;10] x >= 3)", 7.0 / 8},
@@ -61,6 +69,9 @@
         // A run condition, not a formula, sees x grow within the delay.
         {twoToTen, "Pr[<=10](<> x >= 3)", 1},
         {oneToThree, "Pr(<>[4;5] P.B)", 0},
+        // The window closes halfway through the instants at which B can be entered.
+        {oneToThree, "Pr(<>[0;2] P.B)", 1.0 / 2},
+        {oneToThree, "Pr([][0;2] P.A)", 1.0 / 2},
         // B is entered at D, and the eventually within asks for an entered state in [D + 1, D + 2],
         // where there is none: an until whose window has not opened when the run ends is false.
         {oneToThree, "Pr([][0;5] (<>[1;2] P.B))", 0},
@@ -115,27 +126,98 @@
         {atTwo, "Pr(<>[2;2] Q.B)", 1},   {atTwo, "Pr([][0;2] Q.A)", 0},     {atTwo, "Pr(Q.A U[0;2] Q.B)", 1},
         {atTwo, "Pr(<>[1;2] Q.B)", 1},   {atTen, "Pr(<>[0;10] Q.B)", 1},    {atTen, "Pr([][0;10] Q.A)", 0},
         {atTen, "Pr(<>[10;10] Q.B)", 1}, {atTen, "Pr(Q.A U[0;10] Q.B)", 1},
-    };
-    for (const Case& test : cases)
-        expectCertain(test);
-}
-
-// P enters its k-th state at 0.1 k with v == k: the run's time is a sum of tenths, which binary
-// floating point rounds (three steps give 0.30000000000000004, thirteen 1.3000000000000003).
-const std::string tenthSteps =
-    "<nta><declaration>clock x; int v;</declaration><template><name>P</name>"
-    "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 0.1</label></location>"
-    "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
-    "<label kind=\"guard\">x &gt;= 0.1</label><label kind=\"assignment\">x = 0, v = v + 1</label>"
-    "</transition></template><system>system P;</system></nta>";
+        {atTwo, "Pr(<>[2;3] Q.B)", 1},   {atTen, "Pr(<>[10;11] Q.B)", 1},
+    };
+    for (const Case& test : cases)
+        expectCertain(test);
+}
+
+// A window that closes before Q's instant never sees Q in B: every state entered within it, whichever
+// loops of P led there, has Q in A.
+TEST(FormulaWindows, AStateEnteredAfterTheWindowHasClosedIsNotWithinItOnAnyRun) {
+    const std::string atTwo = leavesAtAnInstant(2, "y &gt;= 2");
+    const std::string atTen = leavesAtAnInstant(10, "y == 10");
+    const Case cases[] = {
+        {atTwo, "Pr(<>[0;1] Q.B)", 0},
+        {atTwo, "Pr(true U[0;1] Q.B)", 0},
+        {atTwo, "Pr(Q.A U[0;1] Q.B)", 0},
+        {atTwo, "Pr([][0;1] Q.A)", 1},
+        {atTen, "Pr(<>[0;9] Q.B)", 0},
+        {atTen, "Pr(true U[0;9] Q.B)", 0},
+        {atTen, "Pr(Q.A U[0;9] Q.B)", 0},
+        {atTen, "Pr([][0;9] Q.A)", 1},
+    };
+    for (const Case& test : cases)
+        expectCertain(test);
+}
+
+// P enters its k-th state after k delays of exactly `delay`, with v == k: the run's time is a sum of
+// these delays, which binary floating point rounds (three steps of 0.1 give 0.30000000000000004,
+// thirteen 1.3000000000000003).
+std::string equalSteps(const std::string& delay) {
+    return "<nta><declaration>clock x; int v;</declaration><template><name>P</name>"
+           "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= " +
+           delay +
+           "</label></location><init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
+           "<label kind=\"guard\">x &gt;= " +
+           delay +
+           "</label><label kind=\"assignment\">x = 0, v = v + 1</label></transition></template>"
+           "<system>system P;</system></nta>";
+}
 
 // A window first read at 0.3, where v == 3 is entered, ends at 1.3, where v == 13 is entered: that
 // state is on the bound, though the sums that reach the two instants differ in their last bits.
 TEST(FormulaWindows, AStateEnteredOnABoundReachedInTenthsIsWithinTheWindow) {
-    const Case cases[] = {
-        {tenthSteps, "Pr(<>[0;5] ((v == 3) /\\ (<>[1;1] (v == 13))))", 1},
-        {tenthSteps, "Pr(<>[0;5] ((v == 3) /\\ ([][0;1] (v <= 12))))", 0},
-        {tenthSteps, "Pr(<>[0;5] ((v == 3) /\\ (<>[0;1] (v == 13))))", 1},
+    const std::string tenths = equalSteps("0.1");
+    const Case cases[] = {
+        {tenths, "Pr(<>[0;5] ((v == 3) /\\ (<>[1;1] (v == 13))))", 1},
+        {tenths, "Pr(<>[0;5] ((v == 3) /\\ ([][0;1] (v <= 12))))", 0},
+        {tenths, "Pr(<>[0;5] ((v == 3) /\\ (<>[0;1] (v == 13))))", 1},
+        // Its neighbours, entered at 1.2 and 1.4, are not on the bound.
+        {tenths, "Pr(<>[0;5] ((v == 3) /\\ (<>[1;1] (v == 12))))", 0},
+        {tenths, "Pr(<>[0;5] ((v == 3) /\\ (<>[1;1] (v == 14))))", 0},
+        {tenths, "Pr(<>[0;5] ((v == 3) /\\ ([][0;1] (v <= 13))))", 1},
+    };
+    for (const Case& test : cases)
+        expectCertain(test);
+}
+
+// What forgives the rounding of the sums must not widen the window: v == 199 is entered at 1.99 and
+// v == 201 at 2.01, a hundredth to either side of the bound 2.
+TEST(FormulaWindows, AStateEnteredAHundredthOutsideTheWindowIsNotWithinIt) {
+    const std::string hundredths = equalSteps("0.01");
+    const Case cases[] = {
+        {hundredths, "Pr(<>[2;2] (v == 199))", 0},
+        {hundredths, "Pr(<>[2;2] (v == 201))", 0},
+        {hundredths, "Pr(<>[0;2] (v == 201))", 0},
+        {hundredths, "Pr(true U[0;2] (v == 201))", 0},
+        {hundredths, "Pr([][0;2] (v <= 200))", 1},
+        {hundredths, "Pr(<>[2;3] (v <= 199))", 0},
+        {hundredths, "Pr([][2;3] (v >= 200))", 1},
+        // The windows on the other side of the bound do read the same states.
+        {hundredths, "Pr(<>[0;2] (v == 199))", 1},
+        {hundredths, "Pr([][0;2] (v <= 198))", 0},
+        {hundredths, "Pr(<>[2;3] (v == 201))", 1},
+        {hundredths, "Pr([][2;3] (v >= 202))", 0},
+    };
+    for (const Case& test : cases)
+        expectCertain(test);
+}
+
+// The same for a window first read at 0.3, where v == 30 is entered: its bound is at 1.3, between
+// v == 129 at 1.29 and v == 131 at 1.31.
+TEST(FormulaWindows, AStateEnteredAHundredthOutsideANestedWindowIsNotWithinIt) {
+    const std::string hundredths = equalSteps("0.01");
+    const Case cases[] = {
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ (<>[1;1] (v == 129))))", 0},
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ (<>[1;1] (v == 131))))", 0},
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ (<>[0;1] (v == 131))))", 0},
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ ([][0;1] (v <= 130))))", 1},
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ (<>[1;2] (v <= 129))))", 0},
+        // The windows on the other side of the bound do read the same states.
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ (<>[0;1] (v == 129))))", 1},
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ ([][0;1] (v <= 128))))", 0},
+        {hundredths, "Pr(<>[0;5] ((v == 30) /\\ (<>[1;2] (v == 131))))", 1},
     };
     for (const Case& test : cases)
         expectCertain(test);
